The graphical backend keeps a flag for whether the hourglass is showing, next to paired wxBeginBusyCursor and wxEndBusyCursor calls. Stopping the backend, showing a message box and changing the cursor each keep the two in step by hand, and the message box puts the hourglass back only if control reaches the lines after it. Please tie the busy state to the toolkit's own scoped busy cursor, so that flag and pointer cannot drift apart and a message box restores the hourglass however it is left. What the user sees in normal use must stay the same.

The backend records the hourglass twice. wxWidgets has its own busy state, raised by wxBeginBusyCursor and lowered by wxEndBusyCursor, and the backend mirrors it in the bool `busy_`. Each place that calls one of these functions must also assign the flag. `SetCursor` does it in both branches and `Stop` does it once more. Nothing is wrong in these lines today, but the agreement between the flag and the toolkit rests on every author remembering both halves.

`ShowMessageBox` is the more awkward case. It saves `busy_` in `wasBusy`, sets the arrow if needed, runs the box, and then sets Wait again if needed. That is a scope guard written out by hand, with two separate conditions and a local `answer` that exists only so the restoring step can run before the return. If `ShowWxMessageBox` were left by an exception, the arrow would stay although the program is still busy.

The toolkit already has the type for this. `wxBusyCursor` calls wxBeginBusyCursor in its constructor and wxEndBusyCursor in its destructor, and it comes from `wx/utils.h`, the header that declares the two functions in use now. If the backend holds a `std::optional<wxBusyCursor>`, the presence of the object is the flag, and the two can no longer disagree. The only new include is `<optional>`.

I considered using `wxIsBusy` instead of any member, but that reports the toolkit's global state, which other code could also raise with its own busy cursor. The backend needs to know whether its own hourglass is on, so it must keep that fact itself. A `std::unique_ptr<wxBusyCursor>` would work too, but it allocates for an object that carries no data, and `std::optional` says "there or not there" more directly.

The guard in `SetCursor` against a repeated Wait has to stay. The toolkit counts its busy cursors, while `CursorShape` is a plain on or off. Take Wait, Wait, Arrow from an idle start. Today the first Wait begins the busy cursor and sets `busy_` to true, the second does nothing, and Arrow ends it. With the optional, the first Wait emplaces the object, the second finds it there and does nothing, and Arrow resets it. Both end with one begin and one end. Arrow on an idle backend needs no test, because `reset` on an empty optional does nothing. A `switch` over the two shapes reads better than the compound conditions, and a short comment can say why Wait is checked.

For the message box I want a small guard class, private to the backend, that takes the optional by reference. Its constructor remembers whether a busy cursor was present and resets it, and its destructor puts one back if it was. With `busy_` true, today's lines end the cursor, show the box and begin the cursor again. With the guard the sequence is the same, and the result of `ShowWxMessageBox` can be returned directly, since the guard's destructor runs after the return value is computed. With an idle backend neither version touches the pointer.

One detail in that destructor matters. While the box is up, other code may probably still run and ask for Wait. Today the final `SetCursor(CursorShape::Wait)` does nothing in that case, because the flag is already true. The guard therefore checks that the optional is empty before it emplaces. Without that check, `emplace` would destroy the existing cursor and construct another, which is needless churn. The guard must also not be copied, since two copies would both try to restore.

`Stop` needs an explicit `reset` and cannot rely on the member's destructor. The backend object outlives the call to `wxEntryCleanup` at the end of `Stop`, so a busy cursor left to the destructor would call into a toolkit that has already shut down. Resetting it where the flag is cleared today, right after `WxHelpShutdown` and before `ProcessIdle`, keeps the present order. I want a comment there, because the line would otherwise look redundant to someone who trusts the destructor.

There is one small difference for a process that ends without calling `Stop` while the hourglass is on. A bool has no destructor, whereas the optional would call wxEndBusyCursor if the backend object is destroyed at exit. The toolkit has not been cleaned up in that case, and `loop_` is already destroyed under the same circumstances, so I expect this to be harmless, but it should be checked once by hand. The regular path through `StopWxBackend` leaves the optional empty before destruction.

Tests should pin down what the pointer does and not how it is stored. `wxIsBusy` is enough for that: true after Wait twice, false after a single Arrow, and false again after an Arrow on an idle backend. A second case sets Wait, opens a message box, checks that `wxIsBusy` is false while the box is up and true after it is answered. The same box on an idle backend should leave `wxIsBusy` false throughout.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <wx/app.h>
 #include <wx/evtloop.h>
 #include <wx/filesys.h>
@@ -99,9 +100,8 @@
 
     void Stop() {
         WxHelpShutdown();
-        if (busy_)
-            wxEndBusyCursor();
-        busy_ = false;
+        // Not left to the destructor: that runs after the toolkit is gone.
+        busy_.reset();
         wxTheApp->ProcessIdle();
         wxEventLoopBase::SetActive(nullptr);
         loop_.reset();
@@ -114,13 +114,8 @@
         if (parent == nullptr)
             parent = wxGetActiveWindow();
         // The box answers while the pointer would otherwise say the program is busy.
-        const bool wasBusy = busy_;
-        if (wasBusy)
-            SetCursor(CursorShape::Arrow);
-        const int answer = ShowWxMessageBox(parent, text, caption, style, nullptr);
-        if (wasBusy)
-            SetCursor(CursorShape::Wait);
-        return answer;
+        const BusyPause pause(busy_);
+        return ShowWxMessageBox(parent, text, caption, style, nullptr);
     }
 
     void WindowCreated(HWND dialog) override {
@@ -192,12 +187,15 @@
     }
 
     void SetCursor(CursorShape shape) override {
-        if (shape == CursorShape::Wait && !busy_) {
-            wxBeginBusyCursor();
-            busy_ = true;
-        } else if (shape == CursorShape::Arrow && busy_) {
-            wxEndBusyCursor();
-            busy_ = false;
+        switch (shape) {
+        case CursorShape::Wait:
+            // The toolkit counts its busy cursors; here the hourglass is only on or off.
+            if (!busy_)
+                busy_.emplace();
+            break;
+        case CursorShape::Arrow:
+            busy_.reset();
+            break;
         }
     }
 
@@ -206,8 +204,28 @@
     }
 
 private:
+    // Takes the hourglass away for a scope and puts it back at the end if it was there.
+    class BusyPause {
+    public:
+        explicit BusyPause(std::optional<wxBusyCursor>& busy)
+            : busy_(busy), wasBusy_(busy.has_value()) {
+            busy_.reset();
+        }
+        ~BusyPause() {
+            // It may be back already, asked for during the scope.
+            if (wasBusy_ && !busy_)
+                busy_.emplace();
+        }
+        BusyPause(const BusyPause&) = delete;
+        BusyPause& operator=(const BusyPause&) = delete;
+
+    private:
+        std::optional<wxBusyCursor>& busy_;
+        const bool wasBusy_;
+    };
+
     std::unique_ptr<wxGUIEventLoop> loop_;
-    bool busy_ = false;
+    std::optional<wxBusyCursor> busy_; // there while the hourglass shows
 };
 
 std::unique_ptr<WxBackend>& Backend() {
